The filter documentation says the most specific matching directive decides, but the filter tests have no value that writes a narrower directive before a broader one, such as "quillstone::studio=debug,quillstone=warn,info". A filter that just took the last match could pass unnoticed. Cover that ordering, both in the answers given and in the directives the parser stores, including a stored "off".

The rule documented for the filter is that the most specific directive matching an event's target decides, and that levels and "target=level" pairs can be given as comma-separated directives. Nothing in that rule depends on position, except that among equal targets the later one wins. The case "warn,quillstone=trace,quillstone=error" pins that tie, but it writes the bare level first and the named target after it. The parser checks have the same shape: an empty target at index 0 and "velmora::ui" at index 1.

That shape leaves a weakness. Suppose `enabled` walked the directives and kept the last one that matched, ignoring how specific each target is. For "warn,quillstone=trace,quillstone=error" it would still refuse "quillstone" at Warn, accept it at Error and accept "velmora" at Warn, so the case would pass. With "quillstone::studio=debug,quillstone=warn,info" the same faulty filter would settle on the trailing info for every target and refuse "quillstone::studio" at Debug. The documented rule accepts that event, so the new case separates the two behaviours.

I want the answers checked in the existing table, because a new value there needs only its probes and the failure message already names the value, target and level. The three-level value gets probes on both sides of each minimum: Debug and Trace for "quillstone::studio", Warn and Info for "quillstone", Info and Debug for an unrelated target. It also asks about "quillstone::studio::reader" and "quillstone::render", since targets beneath a directive's target have to inherit from the nearest one. A second, shorter value, "onnxruntime=error,off", covers a trailing bare "off": "onnxruntime" still passes at Error and fails at Warn, while "velmora" is refused even at Error.

The table compares only answers, so it cannot tell whether the parser keeps the written order or sorts the directives. `Filter` documents its list as being in the order given, and a list that happens to run from broad to narrow cannot distinguish that from sorting by specificity. I therefore parse "quillstone::studio=debug,quillstone=off,warn" directly and check all three entries. The middle one also pins how "off" is stored: `minimum` is an optional level, and "off" leaves it empty. The size has to be asserted before the entries are indexed, otherwise a shorter list would be read past its end.

These parser checks fit in the existing direct parser test, next to the assertions on stored targets and minimums, so a separate test is unnecessary. For the empty `minimum` I prefer `EXPECT_FALSE` on the optional over a comparison with `std::nullopt`, which avoids relying on how the test library prints that type. No production behaviour needs to change, because every expectation follows from the documented rule. If one of them fails, the filter is at fault, and the expectation should not be loosened to suit it.

@@ -73,6 +73,21 @@
           {"quillstone::render", Level::Debug, false},
           {"other", Level::Info, true},
           {"onnxruntime", Level::Trace, true}}},
+        // Narrower directives written before broader ones: how specific the target is decides, not
+        // the position.
+        {"quillstone::studio=debug,quillstone=warn,info",
+         {{"quillstone::studio", Level::Debug, true},
+          {"quillstone::studio", Level::Trace, false},
+          {"quillstone::studio::reader", Level::Debug, true},
+          {"quillstone", Level::Warn, true},
+          {"quillstone", Level::Info, false},
+          {"quillstone::render", Level::Info, false},
+          {"other", Level::Info, true},
+          {"other", Level::Debug, false}}},
+        {"onnxruntime=error,off",
+         {{"onnxruntime", Level::Error, true},
+          {"onnxruntime", Level::Warn, false},
+          {"velmora", Level::Error, false}}},
         {"warn,quillstone=trace,quillstone=error", // the later of equal targets wins
          {{"quillstone", Level::Warn, false},
           {"quillstone", Level::Error, true},
@@ -108,6 +123,19 @@
     EXPECT_EQ(parsed->directives[0].minimum, Level::Warn);
     EXPECT_EQ(parsed->directives[1].target, "velmora::ui");
     EXPECT_EQ(parsed->directives[1].minimum, Level::Debug);
+
+    // Directives written from narrow to broad are not sorted either, and "off" is stored as a
+    // directive without a minimum.
+    const std::optional<Filter> narrow_first =
+        parse_filter("quillstone::studio=debug,quillstone=off,warn");
+    ASSERT_TRUE(narrow_first);
+    ASSERT_EQ(narrow_first->directives.size(), 3u);
+    EXPECT_EQ(narrow_first->directives[0].target, "quillstone::studio");
+    EXPECT_EQ(narrow_first->directives[0].minimum, Level::Debug);
+    EXPECT_EQ(narrow_first->directives[1].target, "quillstone");
+    EXPECT_FALSE(narrow_first->directives[1].minimum);
+    EXPECT_EQ(narrow_first->directives[2].target, "");
+    EXPECT_EQ(narrow_first->directives[2].minimum, Level::Warn);
 }
 
 } // namespace
